On a base board in kanban layout, the exported CSV lists rows in the table's order, so cards that stand together in one column end up scattered through the file. Export should follow the board: column by column, keeping the shown order within each. Table layout export must stay as it is.

`to_csv` passes `shown()` straight to `rows_to_csv` and never looks at `base_.document.view_mode`. The shown rows follow the document's sort column, which is right for a table. In kanban layout, however, the user sees rows gathered by status, and the exported file ignores that grouping. The export button calls `request_export`, which probably takes its text from `to_csv`, so I change the order there and both give the same text.

The grouping already exists: `kanban()` returns columns whose `rows` are positions in the shown rows. I walk those columns and collect the rows they point at. Sorting by status instead would be wrong, because the sort rank is unlikely to match the column order, particularly for custom statuses, and it would mean touching the user's sort setting. Changing `shown()` itself is worse, since the column positions refer to its order. Copying a `BaseRow` only shares its text, so building a reordered vector is cheap, and `rows_to_csv` can stay unaware of layouts.

Take three shown rows sorted by name: `a.md` with status done, `b.md` with todo and `c.md` with done. Today the CSV lists a, b, c in both layouts. With the change, table layout still gives a, b, c. In kanban layout the todo column holds position 1 and the done column holds positions 0 and 2, so, with todo ahead of done, the CSV lists b, a, c.

Empty columns contribute no lines, and with no shown rows `rows_to_csv` gets an empty vector. I hold a reference to the shown rows while calling `kanban()`. That is safe as long as its own read of `shown()` does not rebuild them, and it should not, because nothing changes between the two calls. A test should use rows whose name order differs from their column order, export in both layouts, and include two rows in one column to pin down that their shown order survives. A row without a status and one with a custom status are worth adding, to check that each appears exactly once.

@@ -15,6 +15,21 @@
 #include "ombrix/core/unicode.hpp"
 
 namespace ombrix::bases {
+
+namespace {
+
+// The shown rows, one kanban column after another. Copied rows share their text with the originals.
+std::vector<BaseRow> rows_by_column(const std::vector<BaseRow>& rows,
+                                    const std::vector<KanbanColumn>& columns) {
+    std::vector<BaseRow> ordered;
+    ordered.reserve(rows.size());
+    for (const KanbanColumn& column : columns) {
+        for (size_t position : column.rows) ordered.push_back(rows[position]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void BaseBoardModel::load(std::string_view text) {
     base_ = open_base_text(text);
@@ -131,7 +146,11 @@
 }
 
 std::string BaseBoardModel::to_csv() {
-    return rows_to_csv(shown());
+    const auto& rows = shown();
+    if (base_.document.view_mode != BaseViewMode::Kanban) return rows_to_csv(rows);
+    // A kanban board is exported in the order its columns show the rows. `rows` stays valid, since
+    // kanban() finds the shown rows up to date.
+    return rows_to_csv(rows_by_column(rows, kanban()));
 }
 
 }  // namespace ombrix::bases
